When a contract record has an empty contract name, the order summary line starts directly with the price, so a trader reading it cannot tell which contract the order is for. In that case the line should identify the contract by its product name and one of its contract codes, or by whichever of the two is present. Summaries of contracts that have a name must stay as they are.

orderSummaryText puts contract.contractName into parts as the first element without checking it. The loop that joins the parts adds ", " only once text is non-empty, so an empty name disappears without a trace. That keeps the line tidy, but it also hides that the most important part is missing. The fields of a contract record are decoded leniently, so an absent name arrives as an empty string and not as an error. Both the trade ticket's message and the quick order text are built by this function, so the gap can reach the text that describes an order.

Take a contract with an empty contractName, productName "黄金" and contractShowCode "AU2412", sold at "2650.5" with volume 1 and no points applied. The present line is "2650.5, 卖, 1手", which reads the same for any unnamed contract at that price. With the new label it becomes "黄金 AU2412, 2650.5, 卖, 1手". If productName is empty as well, the line is "AU2412, 2650.5, 卖, 1手".

I put the choice into a helper, contractLabel, in the anonymous namespace. It returns contractName at once when that is non-empty, so a named contract gives exactly the first part it gives today. Otherwise it takes the first non-empty value of contractShowCode, contractCode and contractShortCode. The show code comes first because it is probably the form meant for display, and the short code comes last because it probably says the least. The product name goes in front of the code, since a code alone is harder to recognise. Skipping empty parts in the loop, or writing a fixed placeholder, would not help, because neither says what is being ordered.

Some records are emptier still. With a product name but no code, the label is the product name alone, which is less precise but still better than nothing. With neither, the label is empty and the line starts with the price as it does now. I leave contractId out on purpose: it is the key of the table, and it would probably mean nothing to a trader. The join therefore still needs its test on text, and only its comment has to change, because an empty contract name no longer implies an empty first part. An empty price is a separate matter, and I leave its handling alone.

A test should pin down that a named contract's summary is unchanged even when its codes and product name are filled in. It should then clear contractName and check the product name with the show code, the fall back to contractCode when contractShowCode is empty, the code without a product name, and the product name without a code. A last case with all of these fields empty should confirm that the line has no leading comma. The signature stays the same, so the callers need no change.

@@ -26,6 +26,26 @@
 bool isNonZeroPrice(const std::string& text) {
     auto value = Decimal::parse(text);
     return value && !value->isNaN() && !value->isZero();
+}
+
+// What an order's text calls the contract: its name, or for a record without one the product name
+// and the first code that is there ("黄金 AU2412"), or whichever of the two the record has. Empty
+// only when the record has none of them.
+std::string contractLabel(const ContractModel& contract) {
+    if (!contract.contractName.empty()) return contract.contractName;
+    std::string code;
+    // The code meant for display goes first. The contractId is left out: it is the table's key and
+    // tells the reader nothing.
+    for (const auto* candidate : {&contract.contractShowCode, &contract.contractCode,
+                                  &contract.contractShortCode}) {
+        if (!candidate->empty()) {
+            code = *candidate;
+            break;
+        }
+    }
+    if (code.empty()) return contract.productName;
+    if (contract.productName.empty()) return code;
+    return contract.productName + " " + code;
 }
 
 // A deep copy through the record's JSON, as the order lists copy records.
@@ -95,7 +115,8 @@
 
 std::string orderSummaryText(const ContractModel& contract, const std::string& price,
                              Direction direction, std::int64_t volume, DB& db) {
-    std::vector<std::string> parts{contract.contractName, price,
+    // The label stands in for a missing name, so that the line still says what is ordered.
+    std::vector<std::string> parts{contractLabel(contract), price,
                                    direction == Direction::buy ? "买" : "卖",
                                    std::to_string(volume) + "手"};
     const CommoditySetting setting = CommoditySetting::settingOf(contract, db);
@@ -109,8 +130,8 @@
     }
     std::string text;
     for (const auto& part : parts) {
-        // Testing the text rather than a position means an empty contract name leaves no leading
-        // comma.
+        // Testing the text rather than a position means a contract with an empty label leaves no
+        // leading comma.
         if (!text.empty()) text += ", ";
         text += part;
     }
